When a fatal check fails in the pin test or the counted-moves test, options.chess960 can stay at the failing case's value, so later tests may run under the wrong castling rules. A failure there should still be reported, but must not leave the option changed.

Both loops assign options.chess960 on each iteration, from c.chess960 in one and from suite.chess960 in the other, so the earlier value can only be put back once the loop has finished. Inside the loops the preconditions are checked with ASSERT_TRUE, ASSERT_EQ and ASSERT_GE. In GoogleTest a failed ASSERT returns from the test function at once, so the code after the loop never runs. The option is a global, and any test that runs later in the same process inherits whatever the failing iteration had set. One real failure can then probably cause unrelated ones wherever castling rights are read from a FEN.

I make these preconditions non-fatal and skip the bad entry with continue. A failed EXPECT still fails the test with the same FEN or file name, so no check gets weaker. A scope guard that restores the option in its destructor would also work, but it needs a new type and changes to how both tests save and restore the value. Skipping has a benefit of its own: the remaining cases are still examined after one bad entry. A short comment in each loop explains why ASSERT does not belong there.

The skip matters, because a plain switch to EXPECT is not enough everywhere. If the position was not read or is not playable, generating moves from it is unsafe. If c.move is not among the pseudo-legal moves, passing it to is_move_legal probably breaks that function's precondition. The size check on lines needs no skip, since a short list just gives the inner loop fewer entries.

Take a case with chess960 true whose move is found 0 times. Today ASSERT_EQ fails and returns, and options.chess960 stays true. With the change, listed is 0, the failure is recorded and the loop goes on to its end. Likewise, a suite file that yields 0 lines fails the comparison with 10u either way, but the test no longer returns at that point. When the move is found once, listed is 1 and the same legality checks follow as now.

@@ -254,11 +254,17 @@
         options.chess960 = c.chess960;
         bool ok = false;
         set_position(&pos, c.fen, &ok);
-        ASSERT_TRUE(ok && is_position_playable(&pos) && !is_check(&pos)) << c.fen;
+        // No ASSERT in this loop: it would return from the test before
+        // options.chess960 is restored. A bad case is reported and skipped.
+        const bool usable = ok && is_position_playable(&pos) && !is_check(&pos);
+        EXPECT_TRUE(usable) << c.fen;
+        if (!usable) continue;
         if (c.move != NO_MOVE) {
             move_t moves[MAX_MOVES];
             const int n = generate_pseudo_moves(&pos, moves);
-            ASSERT_EQ(std::count(moves, moves + n, c.move), 1) << c.fen;
+            const auto listed = std::count(moves, moves + n, c.move);
+            EXPECT_EQ(listed, 1) << c.fen;
+            if (listed != 1) continue;
             pin_set_t pins;
             find_pins(&pos, pos.side_to_move, &pins);
             EXPECT_EQ(is_move_legal(&pos, c.move), c.legal) << c.fen;
@@ -281,11 +287,14 @@
     for (const auto& suite : suites) {
         options.chess960 = suite.chess960;
         const auto lines = read_suite(std::string(SKELVORINE_TEST_DATA) + suite.file);
-        ASSERT_GE(lines.size(), 10u) << suite.file;
+        // No ASSERT in these loops: it would return from the test before
+        // options.chess960 is restored. A bad line is reported and skipped.
+        EXPECT_GE(lines.size(), 10u) << suite.file;
         for (const auto& line : lines) {
             bool ok = false;
             set_position(&pos, line.fen.c_str(), &ok);
-            ASSERT_TRUE(ok) << line.fen;
+            EXPECT_TRUE(ok) << line.fen;
+            if (!ok) continue;
             move_t moves[MAX_MOVES];
             const int n = generate_legal_moves(&pos, moves);
             EXPECT_EQ(count_legal_moves(&pos), n) << line.fen;
